The three functions that build audit lines spell out the format of each field by hand: the leading space, the name, the equals sign, and the quoting or number conversion. `expiry_line` does it with `+` while the other two use `append`, so the rule for what a field looks like is repeated at every field and is easy to get wrong when one is added. Please rewrite the construction of these lines so that the format of a field is stated once and each caller only says what it records. The lines themselves must stay exactly as they are today, byte for byte.

`audit_line`, `expiry_line` and `login_line` all produce the same kind of text: a first word such as `set`, followed by fields of the form name=value with a space before each one. Only a comment in `audit.h` speaks of name=value fields, and no function states the whole form. In the functions it exists only as a habit, because every field carries its own literal, for example `" peer="` or `" verdict="`, and most calls repeat either `text::quoted` with a bound or `std::to_string`.

The cause of the awkwardness is that three decisions are mixed in each statement: how a field is delimited, how its value is made safe to read, and which value is recorded. Only the third belongs to the individual line. A missing space in one literal would glue two fields together, a missing equals sign would glue a name to its value, and the compiler would have nothing to say about it. `expiry_line` shows the drift already, since it builds the same form from one long chain of `+`, and its literals have to be read closely to see that they agree with the other two functions.

I want one function that writes a field, and two thin ones on top of it for the kinds of value that need preparation. `add_word` appends a space, the name, an equals sign and the value as it stands. `add_text` passes the value through `text::quoted` first, and `add_number` passes it through `std::to_string`. Both then call `add_word`, so the delimiters are written in exactly one place.

A small builder class would work too, but it would need a way to hand the finished string out, and each function would have to convert at its return. Plain functions on a `std::string&` fit better with the code that is here: `line` stays an ordinary string, and the `return line;` in `audit_line` and `login_line` stays as it is. The helpers belong in the anonymous namespace, beside the byte limits that they are called with, because no other part of the program needs them.

The bound of `add_text` is a required parameter, although `text::quoted` has a default for it. Someone who adds a text field should have to decide how long it may get. The one field that is quoted without a bound today is `operations`, whose value comes from `shown_operations`. That call passes `text::kNoBound` explicitly, which is the default of `text::quoted`, so the result is the same and the exception can be seen at the call. The limits on that list, such as `kMostPaths`, are probably all applied where the list is made.

Numbers need a little care. The operation counts are `int`, the commit numbers are `std::uint64_t`, and `micros.count()` is a signed type chosen by the standard library. A helper that took `std::uint64_t` would turn a negative duration into a huge number, and one that took a signed type would misprint very large commit numbers. I therefore make `add_number` a template, so that `std::to_string` picks the overload for the argument's own type, just as it does now.

Some values are neither quoted nor numeric: the name of the action, the name of the status code, and `method`. They go through `add_word`, which takes a `std::string_view` and writes it unchanged. The existing comment that `method` is appended as given, without quoting or a byte bound, therefore stays true. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The conditions are part of the format and must not move. `union_replaces` appears only when the count is above 0, while the other three counts are always written. `action` and `id` depend on the kind of action, `reason` in `audit_line` on a verdict that is not OK, `commit` on a number other than 0, and `certificate` on `identity.certificate`. `login_line` goes on writing its reason without looking at the verdict. The order of the fields stays as well, because whoever reads these lines may depend on it.

Take an expiry with the id `c1`, `pending.number` 7, `pending.base` 6 and `result.number` 8. The present chain gives `expiry id="c1" unconfirmed=7 restored=6 commit=8`. With the helpers the line starts as `expiry`, then receives the quoted id and the three numbers in the same order, and ends as the same text.

For a Set with two deletes, no replaces and one update, the counts come out today as ` deletes=2 replaces=0 updates=1`, including the zero, and the new calls write the same characters. If `audit.time` is 1999 ns, the cast still truncates to 1, so the line ends with ` time_us=1` both before and after. With `audit.commit` at 0 there is still no `commit` field between the verdict or reason and the time.

A test should pin down whole lines instead of fragments, since the promise here is that not a byte changes. One Set with every optional field present and one with none of them would cover the conditions and the order in `audit_line`. One exact expiry line and one login line with a certificate would cover the rest. The callers hand the returned strings straight to the observer, so the signatures stay as they are and nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "model/target.h"
 #include "request/set_request.h"
@@ -19,6 +20,22 @@
 constexpr std::size_t kMostPathBytes = 120;
 constexpr std::size_t kMostNameBytes = 80;
 constexpr std::size_t kMostReasonBytes = 300;
+
+// Every field of a line is written here: " name=value", with the value as it stands.
+void add_word(std::string& line, const char* name, std::string_view value) {
+  line.append(" ").append(name).append("=").append(value);
+}
+
+// A field whose value is quoted; what lies beyond `bound` bytes of it is cut.
+void add_text(std::string& line, const char* name, std::string_view value, std::size_t bound) {
+  add_word(line, name, text::quoted(value, bound));
+}
+
+// A template, so that signed and unsigned numbers are both written as what they are.
+template <typename Number>
+void add_number(std::string& line, const char* name, Number value) {
+  add_word(line, name, std::to_string(value));
+}
 
 // Builds "name path" for each shown operation, separated by ", "; with 13 operations the first 10
 // are listed and ", and 3 more" follows.
@@ -43,57 +60,62 @@
 }  // namespace
 
 std::string audit_line(const SetAudit& audit, const gnmi::SetRequest& request) {
-  std::string line = "set user=" + text::quoted(audit.user, kMostNameBytes);
-  line.append(" peer=").append(text::quoted(audit.peer, kMostNameBytes));
-  line.append(" deletes=").append(std::to_string(request.delete__size()));
-  line.append(" replaces=").append(std::to_string(request.replace_size()));
-  line.append(" updates=").append(std::to_string(request.update_size()));
+  std::string line = "set";
+  add_text(line, "user", audit.user, kMostNameBytes);
+  add_text(line, "peer", audit.peer, kMostNameBytes);
+  add_number(line, "deletes", request.delete__size());
+  add_number(line, "replaces", request.replace_size());
+  add_number(line, "updates", request.update_size());
   // union_replace is written only when present, while the other three counts are always written,
   // even as 0.
   if (request.union_replace_size() > 0) {
-    line.append(" union_replaces=").append(std::to_string(request.union_replace_size()));
+    add_number(line, "union_replaces", request.union_replace_size());
   }
   // The operation list is quoted as a whole, so its commas and spaces stay inside one field.
-  line.append(" operations=").append(text::quoted(shown_operations(request)));
+  add_text(line, "operations", shown_operations(request), text::kNoBound);
   // The action and its id appear only when the commit-confirmed extension asked for something.
   if (audit.action.kind != request::CommitAction::Kind::kNone) {
-    line.append(" action=").append(name_of(audit.action.kind));
-    line.append(" id=").append(text::quoted(audit.action.id, kMostNameBytes));
+    add_word(line, "action", name_of(audit.action.kind));
+    add_text(line, "id", audit.action.id, kMostNameBytes);
   }
-  line.append(" verdict=").append(translate::code_name(audit.verdict.error_code()));
+  add_word(line, "verdict", translate::code_name(audit.verdict.error_code()));
   // The reason is written only for a failed Set; a verdict of OK has none.
   if (!audit.verdict.ok()) {
-    line.append(" reason=").append(text::quoted(audit.verdict.error_message(), kMostReasonBytes));
+    add_text(line, "reason", audit.verdict.error_message(), kMostReasonBytes);
   }
   // 0 means that no commit was made, so the field is left out then.
-  if (audit.commit != 0) line.append(" commit=").append(std::to_string(audit.commit));
+  if (audit.commit != 0) add_number(line, "commit", audit.commit);
   // duration_cast truncates toward zero: 1999 ns are logged as time_us=1.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(audit.time);
-  line.append(" time_us=").append(std::to_string(micros.count()));
+  add_number(line, "time_us", micros.count());
   return line;
 }
 
 // Names the commit that expired, the one it fell back to, and the number of the commit that undid
 // it.
 std::string expiry_line(const store::PendingCommit& pending, const store::CommitResult& result) {
-  return "expiry id=" + text::quoted(pending.id, kMostNameBytes) +
-         " unconfirmed=" + std::to_string(pending.number) +
-         " restored=" + std::to_string(pending.base) + " commit=" + std::to_string(result.number);
+  std::string line = "expiry";
+  add_text(line, "id", pending.id, kMostNameBytes);
+  add_number(line, "unconfirmed", pending.number);
+  add_number(line, "restored", pending.base);
+  add_number(line, "commit", result.number);
+  return line;
 }
 
 std::string login_line(const CallIdentity& identity, const char* method,
                        const grpc::Status& verdict) {
-  std::string line = "login user=" + text::quoted(identity.user, kMostNameBytes);
+  std::string line = "login";
+  add_text(line, "user", identity.user, kMostNameBytes);
   // The certificate name is written only when the handshake verified a client certificate.
   if (identity.certificate) {
-    line.append(" certificate=").append(text::quoted(identity.certificate_name, kMostNameBytes));
+    add_text(line, "certificate", identity.certificate_name, kMostNameBytes);
   }
-  line.append(" peer=").append(text::quoted(identity.peer, kMostNameBytes));
+  add_text(line, "peer", identity.peer, kMostNameBytes);
   // `method` is appended as given, without quoting or a byte bound.
-  line.append(" method=").append(method);
-  line.append(" verdict=").append(translate::code_name(verdict.error_code()));
+  add_word(line, "method", method);
+  add_word(line, "verdict", translate::code_name(verdict.error_code()));
   // The reason is written without a check of the verdict, unlike audit_line.
-  line.append(" reason=").append(text::quoted(verdict.error_message(), kMostReasonBytes));
+  add_text(line, "reason", verdict.error_message(), kMostReasonBytes);
   return line;
 }
 
